Several checks of the paint program's filter tests look at only a sample of the picture, so a faulty filter could still pass them. After an undo, one pixel is compared. The smoothing test skips four of the white pixel's eight neighbours, and for the white corner it reads a single red value. The dragged-region test compares red alone, so stray green, blue or alpha goes unnoticed.

These checks should cover the whole picture with all four channels, and notice a picture of the wrong size. A failure should still name the pixel.

The weakness is in what the tests compare, not in how they drive the filters. After `zo_kolvane_undo()` the test reads `at(0, 0)` and nothing more. The smoothing test visits the centre, four listed neighbours and one corner, and its second half looks only at `at(0, 0).r`. The dragged-region test does walk all 8 x 8 pixels, but it compares `at(x, y).r` with 255 or 10 and ignores the other three channels.

The undo check is the clearest case. Its comment says that a filter recording one step per row would leave the first pixel filtered, which holds only when the pass runs from the top. Suppose a pass ran from row 4 up to row 0 and recorded a step before each row. The last step would then hold rows 1 to 4 filtered and row 0 untouched. One undo would give `c.before` at (0, 0), and the present line would accept it. Comparing the whole 6 x 5 picture catches that in either order. I reword the comment so that it speaks of the pixels filtered before the last step.

For smoothing, the four listed points (1,1), (2,1), (3,3) and (1,2) each see the white pixel from a different side. The point (3,1), which sees it at its lower left, is not among them. A kernel that lost its lower-left weight would give 0 at (3,1) instead of 15, while the centre stays at 127 and the listed points stay at 15. The present checks pass there. The new expectation is 127 at (2,2), 15 in the rest of columns 1 to 3 and rows 1 to 3, and 0 elsewhere, so (3,1) fails as it should.

The white corner needs its values worked out for all nine pixels. With edges repeated, the corner weighs itself 8 + 3 = 11 times, which gives 175. The pixels (1,0) and (0,1) each read the corner twice, once directly and once through the repeated edge, so they get 510 >> 4 = 31. The diagonal pixel (1,1) reads it once and gets 15, and the remaining five get 0. A filter that wrapped around at the right edge would put 31 at (2,0), which today's single red read at (0,0) does not notice. I write the weights as a small 3 x 3 table, because the reader can then check them against the comment.

In the dragged-region test, take a filter that writes green outside the region. Pixel (0,0) would become (255, 10, 255, 30). The present line sees red 10 and passes. The new comparison expects (255, 10, 20, 30) and fails. Inside the region the expected colour is (255, 255, 255, 255), since alpha 255 is copied into the three colours and alpha itself keeps its value.

I could widen each check with its own pair of loops, but that repeats the same nesting and the same message four times. A fixture helper that takes the size and a function giving the expected colour keeps each test down to its rule. It prints the coordinates on a mismatch, as the present loops do. The undo message becomes a `SCOPED_TRACE`, so a failure there is still told apart from one in the filtered picture.

The helper compares the size first. `zo_bitmap_getpixel` clamps its position, so a picture that came back too small would answer with its edge pixels, and a one-colour picture would then look correct.

One difference is that an `ASSERT_EQ` inside the helper returns from the helper only. In the dragged-region test a failure in one direction therefore no longer stops the other direction from running. That is welcome, because the trace already names the direction. The expected values follow from the rules the program documents for these filters, so the tests should pass with the filters as they are.

@@ -60,6 +60,18 @@
         Argb c;
         zo_bitmap_getpixel(ptr_tkolvane->bitmap, x, y, &c.a, &c.r, &c.g, &c.b);
         return c;
+    }
+    // Compares the whole picture, all four channels, with the colours want(x, y). The size comes
+    // first because zo_bitmap_getpixel clamps the position: a picture that is too small would
+    // answer with its edge for the pixels it lacks.
+    template <typename Want>
+    static void expectpicture(int32_t w, int32_t h, Want want)
+    {
+        ASSERT_EQ(zo_bitmap_getsizex(ptr_tkolvane->bitmap), w);
+        ASSERT_EQ(zo_bitmap_getsizey(ptr_tkolvane->bitmap), h);
+        for (int32_t y = 0; y < h; y++)
+            for (int32_t x = 0; x < w; x++)
+                ASSERT_EQ(at(x, y), want(x, y)) << x << "," << y;
     }
     // Left clicks at the screen points (the view at zoom 0 shows picture = screen), then
     // the right click that ends the filter.
@@ -139,9 +151,10 @@
             for (int32_t x = 0; x < 6; x++)
                 ASSERT_EQ(at(x, y), c.after) << x << "," << y;
         // A single call has to be enough: had the filter recorded a step for each pixel or row,
-        // the first pixel would still show the filtered colour.
+        // the pixels filtered before the last step would still show the filtered colour.
         zo_kolvane_undo();
-        EXPECT_EQ(at(0, 0), c.before) << "one undo step before the filter";
+        SCOPED_TRACE("one undo step before the filter");
+        expectpicture(6, 5, [&c](int32_t, int32_t) { return c.before; });
     }
 }
 
@@ -154,10 +167,12 @@
     // The centre weighs 8 of 16 and each of the eight neighbours 1, so the white pixel keeps 8 *
     // 255 >> 4 = 127 and gives 255 >> 4 = 15 to those around it. A pass in row order that read its
     // own output would give (15 + 255) >> 4 = 16 at (2,1).
-    EXPECT_EQ(at(2, 2), (Argb{127, 127, 127, 127}));
-    for (auto [x, y] : {std::pair{1, 1}, {2, 1}, {3, 3}, {1, 2}})
-        EXPECT_EQ(at(x, y), (Argb{15, 15, 15, 15})) << x << "," << y;
-    EXPECT_EQ(at(0, 0), (Argb{0, 0, 0, 0}));
+    expectpicture(5, 5, [](int32_t x, int32_t y) {
+        if (x == 2 && y == 2)
+            return Argb{127, 127, 127, 127};
+        const bool neighbour = x >= 1 && x <= 3 && y >= 1 && y <= 3;
+        return neighbour ? Argb{15, 15, 15, 15} : Argb{0, 0, 0, 0};
+    });
 
     // a white corner reads itself for the three neighbours beyond the edge on its row,
     // column and diagonal: (8 + 3) x 255 >> 4
@@ -165,7 +180,13 @@
     set(ptr_tkolvane->bitmap, 0, 0, {255, 255, 255, 255});
     clicks({{1, 1}, {1, 1}});
     zo_kolvane_filtersmooth();
-    EXPECT_EQ(at(0, 0).r, (11 * 255) >> 4);
+    // The pixels beside the corner read it twice, once directly and once through the repeated
+    // edge; the one diagonal to it reads it once.
+    expectpicture(3, 3, [](int32_t x, int32_t y) {
+        const int32_t weight[3][3] = {{11, 2, 0}, {2, 1, 0}, {0, 0, 0}};
+        const int32_t v = (weight[y][x] * 255) >> 4;
+        return Argb{v, v, v, v};
+    });
 }
 
 TEST_F(KolvaneFilterTest, ADraggedRegionIncludesBothCornersInEitherDirection)
@@ -178,13 +199,12 @@
         else
             clicks({{2, 3}, {5, 6}});
         zo_kolvane_filteralphatorgb();
-        for (int32_t y = 0; y < 8; y++)
-            for (int32_t x = 0; x < 8; x++) {
-                // Both clicked corners belong to the region, so columns 2 to 5 and rows 3 to 6
-                // make 4 x 4 pixels whichever corner came first.
-                const bool inside = x >= 2 && x <= 5 && y >= 3 && y <= 6;
-                ASSERT_EQ(at(x, y).r, inside ? 255 : 10) << x << "," << y;
-            }
+        // Both clicked corners belong to the region, so columns 2 to 5 and rows 3 to 6 make
+        // 4 x 4 pixels whichever corner came first.
+        expectpicture(8, 8, [](int32_t x, int32_t y) {
+            const bool inside = x >= 2 && x <= 5 && y >= 3 && y <= 6;
+            return inside ? Argb{255, 255, 255, 255} : Argb{255, 10, 20, 30};
+        });
     }
 }
 
